The game watch tests check which program is reported as started, but not which profile it is reported with, nor which other profiles name it too. A wrong profile would go unnoticed, although it decides how the automatic boost treats the game. The tests should pin down both for a game that two profiles name, one that a single profile names, and one that only the default lists name.

RecordingEvents is the tests' receiver for the watch's reports. Its OnGameStarted leaves the second parameter unnamed and stores only "started " plus game.fileName. The profile in the AutoGame is ignored, and so is the list of other profiles that name the same game. CGameWatch promises both in its interface: each game is reported with the profile it takes, and alsoNamedBy holds the profiles that come later by name. A check that compares only reports cannot notice if either is wrong.

Take tool.exe reported with profile "Arcade" and alsoNamedBy holding "Racing". The present recorder stores "started tool.exe", and it would store exactly the same text if the two profiles were swapped or the second one were lost. With the new recorder that entry stays as it is, and a second vector, profiles, receives "tool.exe: Arcade, Racing". A swap would give "tool.exe: Racing, Arcade", which a comparison catches. For shooter.exe with an empty profile and no other names, the new entry is "shooter.exe: ", so taking the default lists is also something a test can state.

I keep this in a separate vector rather than lengthening the texts in reports. The existing checks compare those texts literally, so a longer text would force changes on tests that have nothing to do with profiles. OnGameEnded stays as it is, because the choice of profile is announced at the start and that is where the other names are passed. One joined string per start is enough: the first name after the colon is the profile taken, and any further names are the others in the order given. It also reads well in a failure message.

The new test needs three programs to separate the cases. Both profiles name tool.exe, which shows the order by name; I create the Racing folder before Arcade so that creation order alone would suggest the wrong answer. Only Racing names racer.exe. The fixture's default games.lst should cover it as well, since it lies under Store, so this case shows that a profile is taken even when the default lists also name the game. No profile names shooter.exe, so it should come with the empty profile. The profile lists use the same four-field syntax as the default ones, and they are written before the watch starts, so every program is judged against the same lists.

Timing is the remaining risk. Windows of programs started together can appear in any order, which would make a comparison of the whole vector unreliable. I therefore start each program only after the previous one has been reported, and stop the test at once if a report does not come. The profile folders are created with an assertion, so a failed setup shows up as such and not as a missing profile. TestFolder removes everything in it when a test ends, so the extra folders should need no cleanup of their own.

@@ -23,11 +23,17 @@
 constexpr DWORD kReportTimeoutMs = 15000;
 
 struct RecordingEvents final : IGameEvents {
-    void OnGameStarted(const AutoGame& game, const std::vector<std::string>&) override {
+    void OnGameStarted(const AutoGame& game, const std::vector<std::string>& alsoNamedBy) override {
         reports.push_back("started " + game.fileName);
+        std::string named = game.fileName + ": " + game.profile;
+        for (const std::string& other : alsoNamedBy) named += ", " + other;
+        profiles.push_back(named);
     }
     void OnGameEnded(const AutoGame& game) override { reports.push_back("ended " + game.fileName); }
     std::vector<std::string> reports;
+    // One entry for each start: the file name, the profile the game takes ("" for the default
+    // lists), then the other profiles that name it.
+    std::vector<std::string> profiles;
 };
 
 // A message-only window that hands the watch's end reports to it, as the main dialog does.
@@ -245,6 +251,27 @@
     EXPECT_EQ(1u, watch.RunningGames()) << "the first copy was judged before the edit";
 }
 
+// Racing is created before Arcade, so the order of the names, not of creation, must decide.
+TEST_F(GameWatchUnderWine, ReportsAGameWithTheProfileItTakesAndTheOthersThatNameIt) {
+    for (const char* sub : {"profiles", "profiles\\Racing", "profiles\\Arcade"}) {
+        ASSERT_TRUE(::CreateDirectoryA(folder.File(sub).c_str(), nullptr));
+    }
+    folder.Write("profiles\\Racing\\games.lst", "tool.exe,*,*,*\r\nracer.exe,*,*,*\r\n");
+    folder.Write("profiles\\Arcade\\games.lst", "tool.exe,*,*,*\r\n");
+    ASSERT_TRUE(watch.Start(folder.Path(), reports.Handle(), kEndedMessage));
+
+    // Each program starts only after the one before it was reported, so the order is certain.
+    ASSERT_NE(0u, StartProgram(Program("Tools\\tool.exe")));
+    ASSERT_TRUE(PumpUntil([&] { return events.profiles.size() == 1; }));
+    ASSERT_NE(0u, StartProgram(Program("Store\\Library\\Racer\\racer.exe")));
+    ASSERT_TRUE(PumpUntil([&] { return events.profiles.size() == 2; }));
+    ASSERT_NE(0u, StartProgram(Program("Store\\Library\\Shooter\\shooter.exe")));
+    ASSERT_TRUE(PumpUntil([&] { return events.profiles.size() == 3; }));
+    // No profile names the shooter, so it takes the default lists.
+    EXPECT_EQ((std::vector<std::string>{"tool.exe: Arcade, Racing", "racer.exe: Racing", "shooter.exe: "}),
+              events.profiles);
+}
+
 TEST_F(GameWatchUnderWine, StopForgetsTheGamesWithoutReportingAnEndAndOnlyOneWatchRuns) {
     ASSERT_TRUE(watch.Start(folder.Path(), reports.Handle(), kEndedMessage));
     RecordingEvents otherEvents;
